A conversation's model and effort can become blank ids. A stored model or effort that is empty, or consists only of white space, counts as a choice, so the conversation starts without a usable model or level, and stray spaces around a stored id stay in it. Later changes accept the same values, a blank running model counts as a model, and the engine's model list may hold blank or repeated entries. Blank choices should fall back to the default at start and leave the current choice alone afterwards. Surrounding spaces should not matter, and offered models and levels should be usable and distinct.

The private constructor decides between a stored choice and a default with storedModel.isValid() and storedEffort.isValid(). That test only says whether the key exists in the settings. A key that exists with an empty value is valid, so the constructor takes the empty text as the user's choice and the default never comes into play.

With an empty string under modelKey(), storedModel.isValid() is true and stored is "". normalizedModelID probably finds no built-in model for "", so value_or(stored) gives "" back and m_model is empty. Under the new lines storedID returns no value for the same input, and restoredModel answers with ClaudeModel::defaultModel().id, which is "opus". An empty string under effortKey() gives a ClaudeEffort with an empty id today, and ClaudeEffort::medium() afterwards.

The second example is a stored effort of " high ". Today m_effort.id keeps both spaces, so it equals no level called "high". The existing comment says that effectiveEffort() settles whether the model offers the level, and that function documents a fallback to "medium", so the user would probably get medium without being told. With the new lines the id becomes "high" before anything compares it.

This matters because the ids are not only display text. A run's setup passes the model and the effort on as command-line arguments, and an empty model argument cannot name anything. A picker that shows the current choice would also have no label for it. How a blank value gets into the settings is secondary: a settings file can be edited by hand, and a value that reads as a list of several entries has no text form, so toString() gives an empty string for it as well.

Fixing only the constructor would not be enough. The code that applies a stored choice later calls setEffort with the stored text wrapped in a ClaudeEffort, without going through the constructor, so a blank value could come back that way. setModel and setEffort are the functions through which later changes of these two members pass, so the rule belongs there too. One small function, usableID, holds the rule, and the constructor and the setters share it.

In setModel and setEffort I keep the current choice when the new id is blank, rather than falling back to the default. At construction there is no earlier choice, so the default is the only sensible answer. Later there is one, and replacing it with the default because of a blank value would discard something the user picked. Leaving the member alone also means that no signal is emitted, which is right because nothing changed.

setRunningModel needs a different answer, because m_runningModel is optional and already has a way to say that no model is known. A blank id there becomes std::nullopt. Keeping the earlier running model would be wrong, since it may describe a run that has ended. Passing std::nullopt still works as it does now, because the new condition only looks at a model that is present.

The offered models have the same weakness one level up. setModels stores whatever list it is handed, including an entry without an id or two entries with the same one. A blank entry could be offered but not chosen, now that setModel ignores blank ids, and two entries with one id cannot be told apart by a choice that is stored as an id. offeredModels therefore drops blank and repeated entries and does the same for each model's effortLevels. The first entry of a given id wins, so the engine's order is kept.

The ids in the list are trimmed as well. If only the choice were trimmed, a listed id with a stray space would never match the choice made from it, and this would add a mismatch that does not exist today. The other fields of a model, its name, summary and resolvedID, stay as the engine gave them, because they take no part in this problem.

One case needs a decision: a list that has entries, none of which is usable. Storing the cleaned result would leave the user with nothing to choose from, although the built-in models or an earlier list are at hand. setModels returns without a change then. An explicitly empty list is still stored as empty, as it is today, since the caller asked for exactly that. The caller may still call setModelsLoaded(true) after such an answer, so the comment there should say that the flag does not promise a replaced list.

An id that matches no built-in model must keep surviving. At construction only the built-in models are known, and a full model name chosen from the engine's list may not be among them. restoredModel therefore still falls back to the stored id when normalizedModelID finds nothing, and treats only a blank id as missing. In the same way, a stored effort that the model does not offer is still taken over, because effectiveEffort() handles that for a run.

I move the restoring into the initialiser list through restoredModel and restoredEffort. m_model is declared before m_models and m_effort after it, so the initialisers can stand in that order without a reorder warning. Calling the setters from the constructor body would be the alternative, but they leave the member untouched for a blank id, so the defaults would have to be assigned first, and they would emit signals before anybody can be connected.

I do not write the cleaned value back to the settings. The file's opening comment says that the setters only change memory and that saving is left to their callers, and the constructor only reads today. A blank value therefore stays in the settings until the user chooses again, which is harmless because every construction treats it as missing. The keys and the stored format are unchanged.

Tests should construct a model over settings with an empty string, with only spaces, and with no key, and expect the default model and medium each time. A padded id should come back trimmed, and an unknown full model name should come back as stored. For the list, a stand-in engine should answer with a blank entry, a repeated id and a repeated effort level, and models() should then hold the first of each in order. An answer made only of blank entries should leave the built-in list and emit no modelsChanged. The private setters are probably best covered through the public operations that call them.

@@ -3,7 +3,9 @@
  * state changes. The public constructors end in one private constructor, which settles the
  * application side and restores the stored model and effort. Most setters hand the new value to
  * assignProperty together with the signal to emit on a change; those for appended items, the
- * channel and the tool calls emit on every call. The setters only change memory and notify: saving
+ * channel and the tool calls emit on every call. The ids of models and effort levels are cleaned
+ * on their way in, both from the settings and through the setters, so the chosen ones are never
+ * blank and the offered ones are distinct. The setters only change memory and notify: saving
  * a choice or a conversation is left to their callers.
  */
 #include "ConversationModel.h"
@@ -11,9 +13,86 @@
 #include "WenloKit/AppModel/AppModel.h"
 #include "WenloKit/Support/Property.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wenlo {
+
+namespace {
+
+// The id without the white space around it, or none when nothing is left. Ids are compared
+// exactly and passed on as arguments of a run, so a blank or padded one would match no model or
+// level.
+std::optional<QString> usableID(const QString &id)
+{
+    QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The id stored under `key`. None when the key was never stored, and also when its value is blank
+// or has no text form, such as a list of several entries.
+std::optional<QString> storedID(const QSettings &defaults, const QString &key)
+{
+    return usableID(defaults.value(key).toString());
+}
+
+// The model a conversation starts with: the stored one, or the default without a usable one.
+QString restoredModel(const QSettings &defaults)
+{
+    const std::optional<QString> stored = storedID(defaults, ConversationModel::modelKey());
+    if (!stored)
+        return ClaudeModel::defaultModel().id;
+    // Only the built-in models are known at this point, so an id that matches none of them is
+    // kept as stored instead of being replaced.
+    return ConversationModel::normalizedModelID(*stored, ClaudeModel::builtIn()).value_or(*stored);
+}
+
+// The effort a conversation starts with. It is taken without checking that the model offers it;
+// effectiveEffort() settles that for a run.
+ClaudeEffort restoredEffort(const QSettings &defaults)
+{
+    const std::optional<QString> stored = storedID(defaults, ConversationModel::effortKey());
+    return stored ? ClaudeEffort {*stored} : ClaudeEffort::medium();
+}
+
+template <typename Entry>
+bool containsID(const QList<Entry> &entries, const QString &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// The models or effort levels that can be chosen by their id, in the given order: blank ids are
+// left out, and of several entries with the same id the first one stays.
+template <typename Entry>
+QList<Entry> usableEntries(const QList<Entry> &entries)
+{
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const std::optional<QString> id = usableID(entry.id);
+        if (!id || containsID(kept, *id))
+            continue;
+        kept.append(entry);
+        // Trimmed like a chosen id, so that the two still match.
+        kept.last().id = *id;
+    }
+    return kept;
+}
+
+// The usable models, each with its usable effort levels.
+QList<ClaudeModel> offeredModels(const QList<ClaudeModel> &models)
+{
+    QList<ClaudeModel> offered = usableEntries(models);
+    for (ClaudeModel &model : offered)
+        model.effortLevels = usableEntries(model.effortLevels);
+    return offered;
+}
+
+} // namespace
 
 QString ConversationModel::modelKey()
 {
@@ -59,23 +138,12 @@
     , m_defaults(defaults)
     , m_timing(timing)
     , m_clock(clock)
+    // The choice is restored here and not through the setters, which would keep an unset member
+    // for a blank id instead of falling back to the default.
+    , m_model(restoredModel(defaults))
     , m_models(ClaudeModel::builtIn())
-{
-    const QVariant storedModel = m_defaults.value(modelKey());
-    // An invalid value means the key was never stored, which is the only case that falls back to
-    // the default model.
-    if (storedModel.isValid()) {
-        const QString stored = storedModel.toString();
-        // Only the built-in models are known at this point, so an id that matches none of them is
-        // kept as stored instead of being replaced.
-        m_model = normalizedModelID(stored, ClaudeModel::builtIn()).value_or(stored);
-    } else {
-        m_model = ClaudeModel::defaultModel().id;
-    }
-    const QVariant storedEffort = m_defaults.value(effortKey());
-    // The stored effort is taken without checking that the model offers it; effectiveEffort()
-    // settles that for a run.
-    m_effort = storedEffort.isValid() ? ClaudeEffort {storedEffort.toString()} : ClaudeEffort::medium();
+    , m_effort(restoredEffort(defaults))
+{
 }
 
 ConversationModel::~ConversationModel()
@@ -143,26 +211,46 @@
 
 void ConversationModel::setModel(QString model)
 {
-    assignProperty(m_model, std::move(model), this, &ConversationModel::modelChanged);
+    // A blank id names no model, so the current choice stays.
+    std::optional<QString> id = usableID(model);
+    if (!id)
+        return;
+    assignProperty(m_model, std::move(*id), this, &ConversationModel::modelChanged);
 }
 
 void ConversationModel::setRunningModel(std::optional<QString> model)
 {
+    // A blank id says no more than none does. The earlier model is not kept for it, as that one
+    // may belong to a run that has ended.
+    if (model)
+        model = usableID(*model);
     assignProperty(m_runningModel, std::move(model), this, &ConversationModel::runningModelChanged);
 }
 
 void ConversationModel::setModels(QList<ClaudeModel> models)
 {
-    assignProperty(m_models, std::move(models), this, &ConversationModel::modelsChanged);
+    QList<ClaudeModel> offered = offeredModels(models);
+    // A list without a single usable entry would leave nothing to choose from, so the current one
+    // stays. A list that was empty from the start is stored as it is.
+    if (offered.isEmpty() && !models.isEmpty())
+        return;
+    assignProperty(m_models, std::move(offered), this, &ConversationModel::modelsChanged);
 }
 
 void ConversationModel::setEffort(ClaudeEffort effort)
 {
+    // As with the model, a blank id leaves the current choice.
+    std::optional<QString> id = usableID(effort.id);
+    if (!id)
+        return;
+    effort.id = std::move(*id);
     assignProperty(m_effort, std::move(effort), this, &ConversationModel::effortChanged);
 }
 
 void ConversationModel::setModelsLoaded(bool loaded)
 {
+    // Does not promise that the list was replaced: setModels keeps the current one when an answer
+    // holds no usable model.
     assignProperty(m_modelsLoaded, loaded, this, &ConversationModel::modelsLoadedChanged);
 }
 
